Seven outline checks in the StrokeContours tests repeat the same call and text comparison, and differ only in points, closed flag, stroke and expected text. The expected shapes are scattered between unrelated tests, so comparing them or adding another takes needless copying. Keep the seven cases together in one place, each with its explanation and its descriptive name in the test output. The check that the visible part of an arc keeps its points also spells out the same filtering twice, and should state it once. Every existing check must stay as strict as it is.

Seven checks in these tests have the same form. Each passes a short list of points, a closed flag and a stroke to `StrokeContours`, turns the result into a string with `Text`, and compares it with a literal. They cover the open line, square ends, the miter corner, the bevel corner, the closed rectangle, the line that turns back, and the line with very short edges. Only the data differs, yet six of them have a whole `TEST` to themselves and the seventh shares one with another check.

The repetition costs more than typing. The miter and bevel cases use the same three points, `{0, 0}`, `{4, 0}` and `{4, 4}`, and the interesting part is how their outlines differ. The open line and the short-edge case should give the same rectangle, but they stand far apart. Someone who wants to compare shapes has to jump between tests, and someone who wants to add a shape has to copy a whole test to change a few literals.

A value-parameterised test fits this well, and the tests already use that technique for the miter limit, with a small row struct called `TMiterRow`. I follow the same pattern with `TOutlineRow`, which holds a name, the points, the closed flag, the stroke and the expected outline. The fixture `StrokeOutline` has one test body, which makes the one call and the one comparison. Adding a shape then means adding a row.

I also consider a helper function that wraps `Text(StrokeContours(...))`. It would shorten each assertion, but there would still be seven separate assertions in as many test bodies, and the shapes would still be scattered. A loop over an array inside a single `TEST` would gather them, but all seven would then run as one test, and a failure would need extra output to say which shape is wrong. Separate parameterised cases avoid both drawbacks.

The names matter, because the present test names are sentences that describe the expected behaviour. With the default generator, gtest would number the cases, and a failure would only report an index. I therefore give every row a `Name` and pass a generator that returns it. The six former tests keep their wording exactly, and so does `ShortEdgesAreSkipped`. gtest accepts only letters, digits and underscores in such names and requires them to be unique, and these names satisfy both rules.

One effect is noticeable from outside: the full test names change. `Stroke.TurningBackIsABevel`, for example, becomes `Shapes/StrokeOutline.HasExactlyThesePoints/TurningBackIsABevel`. A gtest filter of `Stroke.*` no longer selects these seven cases, while `*Stroke*` does. Any script that selects one of them by its full name would need the new name, which probably still has to be checked in the build setup.

The miter corner shows that the comparison itself stays the same. Today the points `{{0, 0}, {4, 0}, {4, 4}}` with `false` and `{}` must give `450,-50 450,400 350,400 350,50 0,50 0,-50`. In the table, the row carries the same points, `false`, `{}` and the same string, and the body passes them to the same two functions. The `{}` now initialises the `Stroke` member, which yields the same default `TStroke`: width 1, miter joins, butt ends and a miter limit of 4.

The square-end case shows the same with a stroke that is not the default. The line from (1, 5) to (4, 5) with width 2 and `esSquare` must reach from x 0 to 5 and from y 4 to 6, which is the text `500,400 500,600 0,600 0,400`. The row spells the stroke out as `{2, TJoinStyle::jsMiter, TEndStyle::esSquare, 4}`, just as the local variable does now. No default takes the place of a value that a test sets deliberately, so a later change to a default cannot quietly alter this case.

The short-edge test needs some care, because it makes two different checks. The first compares text and belongs in the table. The second requires that a closed line with a repeated closing point gives contours equal to those of the line without it, and it compares the contours themselves. If I turned that into a text row, differences below the rounding of `Text` would pass, and the check would be weaker. So it stays a test of its own with the exact comparison, and it gets the name `AClosingPointIsSkipped`, which describes what is left in it.

The comments move along with the data. They explain where the numbers come from, for instance why the bevel has the points (4, -0.5) and (4.5, 0) on its outer side, or that the inner contour of the closed rectangle runs the other way round. Without them the expected strings are hard to verify by hand, so each row has its explanation directly above it. The existing remark that texts are in hundredths of a pixel stays directly above the row struct, where it now applies to the whole `Outline` column.

The second repetition is in the check on the visible part of an arc. It declares an empty vector, copies the points that satisfy `isVisible` from `whole` through a `std::back_inserter`, and then does all of this again for `seen`. The two results are only comparable if both contours are filtered in the same way. When that is written twice, a later change could touch one copy and miss the other.

I put the filtering into a local lambda, `visiblePoints`, which takes a contour by value, erases the points that are not visible and returns the remainder. Because the parameter is a copy, `whole` and `seen` are not modified. `std::erase_if` keeps the order of the surviving elements, as `std::copy_if` does, so the comparison still checks the sequence of points as well as their values. The coverage header already uses `std::erase_if` on a vector, so this asks nothing new of the language version.

The lambda calls `isVisible` and negates its result, instead of writing out the opposite comparisons. That keeps the boundaries exactly as they are: a point whose X equals `visible.Right` or whose Y equals `visible.Bottom` counts as visible before and after. It also treats a NaN coordinate as it is treated today, because every comparison with NaN is false and such a point is dropped. With `<` and `>` joined by `||`, a NaN point would be kept instead.

Once the two `std::back_inserter` calls are gone, `<iterator>` should have no remaining use here, so its include goes too. What has to hold afterwards is simple: seven outline cases run under their descriptive names with unchanged inputs and expected strings, the closing-point test still compares contours exactly, and the arc check still requires at least 5 visible points and equality of the two filtered contours. `StrokeContours` itself is not involved, so any failure would point to a mistake in moving the data.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -50,18 +49,52 @@
 
 // Texts are in hundredths of a pixel.
 
-TEST(Stroke, AnOpenLineIsOneContourWithSquareCutEnds) {
-    // The segment from (1, 5) to (4, 5) with width 1 becomes the rectangle from x 1 to 4 and y 4.5
-    // to 5.5, with no length added at the ends.
-    EXPECT_EQ(Text(StrokeContours(TFloatPoints{{1, 5}, {4, 5}}, false, {})), "400,450 400,550 100,550 100,450");
-}
-
-TEST(Stroke, SquareEndsReachHalfTheWidthFurther) {
-    const TStroke stroke = {2, TJoinStyle::jsMiter, TEndStyle::esSquare, 4};
-    // Width 2 with square ends adds half the width, 1, past each end: x runs from 0 to 5 and y
-    // from 4 to 6.
-    EXPECT_EQ(Text(StrokeContours(TFloatPoints{{1, 5}, {4, 5}}, false, stroke)), "500,400 500,600 0,600 0,400");
-}
+struct TOutlineRow {
+    const char* Name;
+    TFloatPoints Points;
+    bool Closed;
+    TStroke Stroke;
+    const char* Outline; // as Text writes it
+};
+
+class StrokeOutline : public testing::TestWithParam<TOutlineRow> {};
+
+TEST_P(StrokeOutline, HasExactlyThesePoints) {
+    const TOutlineRow& row = GetParam();
+    EXPECT_EQ(Text(StrokeContours(row.Points, row.Closed, row.Stroke)), row.Outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StrokeOutline,
+    testing::Values(
+        // The segment from (1, 5) to (4, 5) with width 1 becomes the rectangle from x 1 to 4 and y
+        // 4.5 to 5.5, with no length added at the ends.
+        TOutlineRow{"AnOpenLineIsOneContourWithSquareCutEnds", {{1, 5}, {4, 5}}, false, {},
+                    "400,450 400,550 100,550 100,450"},
+        // Width 2 with square ends adds half the width, 1, past each end: x runs from 0 to 5 and y
+        // from 4 to 6.
+        TOutlineRow{"SquareEndsReachHalfTheWidthFurther", {{1, 5}, {4, 5}}, false,
+                    {2, TJoinStyle::jsMiter, TEndStyle::esSquare, 4}, "500,400 500,600 0,600 0,400"},
+        // The corner at (4, 0) gets one outer point, (4.5, -0.5), and one inner point, (3.5, 0.5).
+        TOutlineRow{"MitersMeetInOnePointOnBothSides", {{0, 0}, {4, 0}, {4, 4}}, false, {},
+                    "450,-50 450,400 350,400 350,50 0,50 0,-50"},
+        // The bevel cuts the outer corner with the two points (4, -0.5) and (4.5, 0). The inner
+        // side also has two points, (3.5, 0) and (4, 0.5).
+        TOutlineRow{"BevelsHaveTwoPointsOnBothSides", {{0, 0}, {4, 0}, {4, 4}}, false,
+                    {1, TJoinStyle::jsBevel, TEndStyle::esButt, 4},
+                    "400,-50 450,0 450,400 350,400 350,0 400,50 0,50 0,-50"},
+        // The outer contour lies at 1.5 to 10.5 and the inner one at 2.5 to 9.5, and the inner one
+        // runs the other way round.
+        TOutlineRow{"AClosedLineHasAnOuterAndAnInnerContour", {{2, 2}, {10, 2}, {10, 8}, {2, 8}}, true, {},
+                    "150,150 1050,150 1050,850 150,850 | 250,750 950,750 950,250 250,250"},
+        // Going out and straight back gives the same rectangle twice, with no spike at the turn.
+        TOutlineRow{"TurningBackIsABevel", {{0, 0}, {4, 0}, {0, 0}}, false, {},
+                    "400,-50 400,50 0,50 0,-50 400,-50 400,50 0,50 0,-50"},
+        // The repeated first point and the final step of 0.00005 pixel both disappear, so the
+        // result is the plain segment from (1, 5) to (4, 5).
+        TOutlineRow{"ShortEdgesAreSkipped", {{1, 5}, {1, 5}, {4, 5}, {4.00005, 5}}, false, {},
+                    "400,450 400,550 100,550 100,450"}),
+    [](const testing::TestParamInfo<TOutlineRow>& row) { return std::string(row.param.Name); });
 
 TEST(Stroke, RoundEndsStayOnTheCircle) {
     const TStroke stroke = {6, TJoinStyle::jsMiter, TEndStyle::esRound, 4};
@@ -75,20 +108,6 @@
         EXPECT_NEAR(std::hypot(point.X - (point.X < 5 ? 0 : 10), point.Y), 3, 1e-12);
     }
     EXPECT_NEAR(rightmost, 13, 0.2);
-}
-
-TEST(Stroke, MitersMeetInOnePointOnBothSides) {
-    // The corner at (4, 0) gets one outer point, (4.5, -0.5), and one inner point, (3.5, 0.5).
-    EXPECT_EQ(Text(StrokeContours(TFloatPoints{{0, 0}, {4, 0}, {4, 4}}, false, {})),
-              "450,-50 450,400 350,400 350,50 0,50 0,-50");
-}
-
-TEST(Stroke, BevelsHaveTwoPointsOnBothSides) {
-    const TStroke stroke = {1, TJoinStyle::jsBevel, TEndStyle::esButt, 4};
-    // The bevel cuts the outer corner with the two points (4, -0.5) and (4.5, 0). The inner side
-    // also has two points, (3.5, 0) and (4, 0.5).
-    EXPECT_EQ(Text(StrokeContours(TFloatPoints{{0, 0}, {4, 0}, {4, 4}}, false, stroke)),
-              "400,-50 450,0 450,400 350,400 350,0 400,50 0,50 0,-50");
 }
 
 TEST(Stroke, RoundJoinsBendOnTheOuterSideOnly) {
@@ -106,13 +125,6 @@
     EXPECT_GE(onOuterArc, 2);
 }
 
-TEST(Stroke, AClosedLineHasAnOuterAndAnInnerContour) {
-    // The outer contour lies at 1.5 to 10.5 and the inner one at 2.5 to 9.5, and the inner one
-    // runs the other way round.
-    EXPECT_EQ(Text(StrokeContours(TFloatPoints{{2, 2}, {10, 2}, {10, 8}, {2, 8}}, true, {})),
-              "150,150 1050,150 1050,850 150,850 | 250,750 950,750 950,250 250,250");
-}
-
 struct TMiterRow {
     double InnerAngle; // degrees
     std::size_t Points;
@@ -133,17 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Angles, StrokeMiterLimit,
                          testing::Values(TMiterRow{90, 6}, TMiterRow{29, 6}, TMiterRow{28.9, 8}, TMiterRow{5, 8}));
 
-TEST(Stroke, TurningBackIsABevel) {
-    // Going out and straight back gives the same rectangle twice, with no spike at the turn.
-    EXPECT_EQ(Text(StrokeContours(TFloatPoints{{0, 0}, {4, 0}, {0, 0}}, false, {})),
-              "400,-50 400,50 0,50 0,-50 400,-50 400,50 0,50 0,-50");
-}
-
-TEST(Stroke, ShortEdgesAreSkipped) {
-    // The repeated first point and the final step of 0.00005 pixel both disappear, so the result
-    // is the plain segment from (1, 5) to (4, 5).
-    EXPECT_EQ(Text(StrokeContours(TFloatPoints{{1, 5}, {1, 5}, {4, 5}, {4.00005, 5}}, false, {})),
-              "400,450 400,550 100,550 100,450");
+TEST(Stroke, AClosingPointIsSkipped) {
     // A closing point equal to the first one changes nothing.
     EXPECT_EQ(StrokeContours(TFloatPoints{{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}}, true, {}),
               StrokeContours(TFloatPoints{{2, 2}, {10, 2}, {10, 8}, {2, 8}}, true, {}));
@@ -192,10 +194,12 @@
         return point.X >= visible.Left && point.X <= visible.Right && point.Y >= visible.Top &&
                point.Y <= visible.Bottom;
     };
-    TFloatPoints wholeVisible;
-    std::copy_if(whole.begin(), whole.end(), std::back_inserter(wholeVisible), isVisible);
-    TFloatPoints seenVisible;
-    std::copy_if(seen.begin(), seen.end(), std::back_inserter(seenVisible), isVisible);
+    const auto visiblePoints = [&](TFloatPoints points) {
+        std::erase_if(points, [&](TFloatPoint point) { return !isVisible(point); });
+        return points;
+    };
+    const TFloatPoints wholeVisible = visiblePoints(whole);
+    const TFloatPoints seenVisible = visiblePoints(seen);
     EXPECT_GE(wholeVisible.size(), 5U);
     // Points inside the visible rectangle must be exactly the same, not just close.
     EXPECT_EQ(seenVisible, wholeVisible);
